The status listing on the logger panel can only be read. To put the recording start date, the recognition name or the whole status into a report or a mail, the operator has to retype it, which is slow and easy to get wrong.

The operator should be able to right-click the listing and copy either the value in that row or the whole listing. Ctrl+C should copy the whole listing as well. The copied text should keep labels and values in two columns and keep the groups apart. When the panel shows just a centred notice, nothing should be offered and the clipboard should stay untouched.

The status picture draws its own text. Its `paintEvent` opens a `QPainter` and puts strings on the widget, so there is no label or text control underneath that would bring selection and copying with it. Its constructor sets a white background, a palette and a font, and nothing there prepares it for keyboard or menu input. As a result, the information an operator most often passes on, such as a start date, a battery voltage or a recognition name, can be seen but not taken out.

The data itself is already at hand in the right form. The picture keeps each row as a `Line` with a `label`, a `value`, a colour and the two flags `gapBefore` and `centred`. The panel also publishes the listing as "label, tab, value" strings, for display checks and for the accessible description. What is missing is a route from those rows to the clipboard.

One alternative is to replace the drawing with a selectable text control. That would give copying for free, but the row spacing, the alignment around the centre line and the drawn positions that `StatusTexts` returns all come from the picture's own placement. Tests measure those positions, so swapping the widget would risk a lot for a small convenience. I keep the drawing and add the copy commands to the picture.

The whole listing needs a text form of its own. Joining the published lines would lose the grouping, because a group gap exists on screen as vertical space and not as a line. The new `ListingText` therefore writes one label, tab and value per row and puts an empty line wherever `gapBefore` is set. The tab means that a spreadsheet receives two columns, and a row without a label still starts with the tab, so its value lands in the second column.

As an example, take a row "動作状態" with the value "記録中", followed after a gap by "認識名称" with the value "ROOM". Today Ctrl+C over this listing has no handler in the picture, and the clipboard keeps whatever it held. With the new code the clipboard receives "動作状態", a tab, "記録中", a line break, an empty line, then "認識名称", a tab, "ROOM" and a final line break.

Centred notices are a separate case. When the logger is missing or a real-time measurement runs, the picture holds one centred text and no rows. `ListingText` skips centred lines, so it returns an empty string there, and all three handlers use that emptiness as their test. The menu and the key events then go to the `QWidget` base class, which ignores them, and the clipboard is not overwritten with a phrase nobody wants to paste.

Copying a single value needs to know which row lies under the mouse. `Place` computes a running `y` for every row but keeps only the text positions, which are baselines and awkward for hit testing. I store `top` and `bottom` in each `Line` while `Place` runs, so the loop has to take its lines by non-const reference. `Place` runs whenever a row is added or the size changes, so the stored bounds always belong to the current layout.

At the point where `top` is taken, `y` already includes the group gap, so the gap belongs to neither neighbour. Suppose `advance` is 19 pixels and the gap is 7 pixels. The first row of the example then covers y from 0 up to but not including 19, and the second covers 26 up to but not including 45. A right-click at 10 finds "記録中", one at 30 finds "ROOM", and one at 22 finds nothing.

When no value is found, or the value in the row is empty, the menu still opens but its first entry is disabled. An unset recognition name is the obvious example of an empty value, and silently clearing the clipboard for it would be worse than a grey entry. A menu opened from the keyboard carries no meaningful row, so the value entry is disabled there too, while the entry for the whole listing stays usable.

The menu must not hold up the panel or copy something the operator did not see. The device is watched by a timer, so the listing can be redrawn while the menu is open, for instance when the logger is unplugged. I read both texts when the menu opens and let the actions capture them. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop inside the event handler.

For the keyboard, the picture gets `Qt::ClickFocus`, so a click on the listing followed by Ctrl+C works as people expect. I deliberately avoid a policy that includes tab focus, because it would insert an extra stop that has no visible focus mark. The refresh button is a child of the picture, and a push button ignores the copy key, so the key event travels up to the picture. Someone who works without a mouse can therefore tab to that button and press Ctrl+C.

The main window or a data window may have its own action on the same key; that is probable, since the text table has an entry for copying a graph. A window shortcut would win over an ordinary key press, so I also accept `QEvent::ShortcutOverride` for the copy sequence while there is a listing. With a notice on screen the key is not claimed, and such a shortcut keeps working.

The two menu captions are written as string literals in the picture. The table of shown texts lives in a header of its own, and it has no general entry for copying, just one that speaks of a graph. The whole-listing entry shows the platform's copy key after a tab, which is how Qt separates a shortcut hint from a caption, so the key can be discovered from the menu.

Tests can reach all of this through `VarnelStatusPicture()`. They should send Ctrl+C with a listing on screen and compare the clipboard, including the empty line between groups, and repeat it from the focused refresh button. With a notice shown, they should put a known text on the clipboard first and check that it survives. For the menu, one context event on a row and one in a gap should pin down the copied value and the disabled entry. The existing checks on drawn positions should hold as they are, since the coordinates passed to `texts_` do not change.

@@ -19,9 +19,13 @@
 #include "views/ui_metrics.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -87,6 +91,8 @@
         palette.setColor(QPalette::Window, Qt::white);
         setPalette(palette);
         setFont(UiFont(ListingPoints, false));
+        // A click on the listing readies it for Ctrl+C; it is no stop for the tab key.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     void Clear()
@@ -140,7 +146,82 @@
         return lines;
     }
 
+    // The listing as text for the clipboard: one "label<TAB>value" line per row, and an empty
+    // line where the picture leaves a group gap. Centred notices are no rows, so the text is
+    // empty while only a notice is shown.
+    QString ListingText() const
+    {
+        QString text;
+        for (const Line &line : lines_) {
+            if (line.centred)
+                continue;
+            if (line.gapBefore)
+                text += QLatin1Char('\n');
+            text += line.label + QLatin1Char('\t') + line.value + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The value of the row at this height (pixels from the top); empty between and below rows.
+    QString ValueAt(int y) const
+    {
+        for (const Line &line : lines_) {
+            if (!line.centred && y >= line.top && y < line.bottom)
+                return line.value;
+        }
+        return QString();
+    }
+
   protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the copy key before a shortcut of the surrounding window can take it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && !ListingText().isEmpty()) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString listing = ListingText();
+        if (listing.isEmpty() || !event->matches(QKeySequence::Copy)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(listing);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Both texts are taken now: a redraw while the menu is open does not change what is copied.
+        const QString listing = ListingText();
+        if (listing.isEmpty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // A menu opened from the keyboard points at no row.
+        const QString value =
+            event->reason() == QContextMenuEvent::Keyboard ? QString() : ValueAt(event->pos().y());
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyValue = menu->addAction(QStringLiteral("値をコピー"));
+        copyValue->setEnabled(!value.isEmpty());
+        connect(copyValue, &QAction::triggered, this,
+                [value] { QApplication::clipboard()->setText(value); });
+        // The text after the tab is shown as the entry's key.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copyAll = menu->addAction(QStringLiteral("すべてコピー\t") + copyKey);
+        connect(copyAll, &QAction::triggered, this,
+                [listing] { QApplication::clipboard()->setText(listing); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -171,6 +252,9 @@
         QColor color;
         bool gapBefore = false;
         bool centred = false;
+        // The row's extent in the picture, set by Place; unused for centred lines.
+        int top = 0;
+        int bottom = 0;
     };
 
     void Place()
@@ -204,7 +288,7 @@
         const int centre = CentreLine();
         const int space = TwipsX(this, ColumnSpaceTwips);
         int y = 0;
-        for (const Line &line : lines_) {
+        for (Line &line : lines_) {
             if (line.centred) {
                 const int x = (width() - metrics.horizontalAdvance(line.value)) / 2;
                 // Centred text sits in one line box of loosest height, centred in the whole
@@ -225,7 +309,10 @@
                                   QPoint(centre - space - metrics.horizontalAdvance(line.label), baseline),
                                   Black});
             texts_.push_back({line.value, QPoint(centre + space, baseline), line.color});
+            // y already includes the group gap here, so a gap belongs to no row.
+            line.top = y;
             y += advance;
+            line.bottom = y;
         }
         // Only schedules a repaint; paintEvent draws texts_ exactly as placed here.
         update();
@@ -272,6 +359,8 @@
     picture_ = new VarnelStatusPictureBox(varnelStatusFrame_);
     picture_->setObjectName(QStringLiteral("VarnelStatusPicture"));
     picture_->setAccessibleName(Lang().LANG_0019().trimmed());
+    // As a child of the picture the button passes Ctrl+C on to it, so the listing can be copied
+    // without the mouse.
     varnelInfoCommand_ = makeButton(picture_, QStringLiteral("VarnelInfoCommand"), Lang().LANG_0086());
 
     logFrame_ = new QGroupBox(Lang().LANG_0067(), client_);
